The window tests create a plain window and read back its size, but they say nothing about a window that has a menu bar or that shows a picture of another size. After a resize, they check the new width and not the new height.

Please cover these cases. The menu bar's strip should sit above the client area without taking rows from it, and it should go when the menu is detached or the window becomes borderless. A stretched picture should set the size and the points the program works in. A mistake here would shift mouse input or cut the picture.

The existing window test creates a hidden 64 by 48 window, reads its client size with GetClientSize and expects those two numbers. Later it resizes the client area to 80 by 40, reads the size again and checks only `w`. If SetClientSize left the height at 48, the assertion that `w` is 80 would still hold and the test would pass. That is the smallest gap, and one more expectation that `h` is 40 closes it.

The larger gap is in what a client size means. The window code has two notions of it: GetClientSize answers in the program's pixels, which become the picture's pixels once a picture size is set, while GetWindowClientSize answers in the window's own pixels below the menu bar's strip. For a plain window with no picture the two agree, so a mix-up between them goes unnoticed in the test as it is. I therefore want a plain window to pin that agreement, and two further windows where the strip or the picture comes into play.

Both functions take the same arguments, so I read them through one small helper, SizeText, which takes the function and the window and returns text such as "64x48". It returns "none" when the function reports failure, so a failed read cannot pass as a size. The alternative is to repeat the `w` and `h` variables with two expectations at each step. That makes the new tests long, and a stale value from an earlier read could satisfy a later check. I leave the existing `w` and `h` checks in the first test as they stand, because they also exercise the plain call.

For the menu bar I create a window with `options.menu` set and the same 64 by 48 client size. GetClientTop should give kMenuBarHeight, which is 22, and the window's own client size should still be "64x48". If the strip were cut out of the requested height instead, the second reading would be "64x26" and the test would fail. The first test gets the opposite expectation: with no menu requested, GetClientTop is 0.

The strip also has to survive later changes. After a resize to 80 by 40 the top is still 22 and the size is "80x40". Detaching the menu with SetWindowMenuStrip brings the top to 0 and leaves the size at "80x40", and attaching it again restores 22. NoteWindowFrame then covers a window that turns borderless and back. There I check only the top row, because the contract says that the strip is dropped but does not clearly say what size the client area has afterwards. Full screen has a similar rule, but I keep this test to the frame.

For the picture I choose 32 by 12 inside a 64 by 48 window, so the horizontal scale is 2 and the vertical scale is 4. Unequal factors matter: with the same factor on both axes, code that used the width's scale for both coordinates would still look right. GetClientSize should now answer "32x12" while GetWindowClientSize stays at "64x48".

The window point {32, 24} should become the picture point {16, 6}. Using the horizontal factor for both axes would give a `y` of 12 and fail. I pick a point that divides exactly, so the check does not depend on how fractions are rounded. For the reverse direction I do not assert the exact window pixel, since a picture pixel covers a block of 2 by 4 window pixels and either its corner or its centre would be a reasonable answer. Instead I send {5, 3} through PictureToWindow and back through WindowToPicture and expect {5, 3} again. An unscaled PictureToWindow would fail that check.

Setting the picture size to 0 by 0 means that there is no picture, so the last check expects GetClientSize to return to "64x48". This matters because a remembered picture size would otherwise go on giving the program the wrong client size. I make no claim about point conversion in that state.

The new windows are hidden like the first one and are destroyed at the end of their tests, so they need no display beyond what the file already relies on. They are separate tests rather than more steps in the first one, so a failure in the strip or in the scaling is reported under its own name. The comment at the top of the file lists what is covered, so it has to mention the strip and the scaled picture as well.

@@ -1,5 +1,5 @@
-// The game window on SDL's offscreen driver: creation, client size, a CP932
-// title and destruction.
+// The game window on SDL's offscreen driver: creation, client size, the menu
+// bar's strip, a scaled picture, a CP932 title and destruction.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The size that GetClientSize or GetWindowClientSize gives, as "WxH"; "none" when it fails.
+std::string SizeText(bool (*get)(win32::HWND, int*, int*), win32::HWND window) {
+  int w = 0, h = 0;
+  if (!get(window, &w, &h)) return "none";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(Window, CreateSizeTitleAndDestroy) {
   win32::WindowOptions options;
   options.hidden = true;
@@ -25,6 +32,9 @@
   ASSERT_TRUE(win32::GetClientSize(window, &w, &h));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
+  // No menu and no picture: the window's own pixels are the program's.
+  EXPECT_EQ(win32::GetClientTop(window), 0);
+  EXPECT_EQ(SizeText(win32::GetWindowClientSize, window), "64x48");
   // The title travels as CP932 inside the program and as UTF-8 to SDL.
   std::string title = win32::Utf8ToAnsi("ヴェルモ 体験版");
   ASSERT_TRUE(win32::SetWindowText(window, title.c_str()));
@@ -34,10 +44,55 @@
   ASSERT_TRUE(win32::SetClientSize(window, 80, 40));
   win32::GetClientSize(window, &w, &h);
   EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 40);
   win32::DestroyWindow(window);
   EXPECT_FALSE(win32::IsWindow(window));
   EXPECT_FALSE(win32::GetClientSize(window, &w, &h));
   EXPECT_EQ(win32::GetSdlWindow(window), nullptr);
+}
+
+// The menu bar's strip lies above a framed window's client area and takes nothing from its size.
+TEST(Window, MenuBarStripStaysOutsideTheClientArea) {
+  win32::WindowOptions options;
+  options.hidden = true;
+  options.menu = true;
+  win32::HWND window = win32::CreateGameWindow("Velmo", 64, 48, options);
+  ASSERT_NE(window, nullptr) << win32::LastVideoError();
+  EXPECT_EQ(win32::GetClientTop(window), win32::kMenuBarHeight);
+  EXPECT_EQ(SizeText(win32::GetWindowClientSize, window), "64x48");
+  ASSERT_TRUE(win32::SetClientSize(window, 80, 40));
+  EXPECT_EQ(win32::GetClientTop(window), win32::kMenuBarHeight);
+  EXPECT_EQ(SizeText(win32::GetWindowClientSize, window), "80x40");
+  win32::SetWindowMenuStrip(window, false);
+  EXPECT_EQ(win32::GetClientTop(window), 0);
+  EXPECT_EQ(SizeText(win32::GetWindowClientSize, window), "80x40");
+  win32::SetWindowMenuStrip(window, true);
+  EXPECT_EQ(win32::GetClientTop(window), win32::kMenuBarHeight);
+  win32::NoteWindowFrame(window, false);
+  EXPECT_EQ(win32::GetClientTop(window), 0);
+  win32::NoteWindowFrame(window, true);
+  EXPECT_EQ(win32::GetClientTop(window), win32::kMenuBarHeight);
+  win32::DestroyWindow(window);
+}
+
+// A picture stretched over the client area (here by 2 and by 4) gives the program its pixels.
+TEST(Window, PictureSizeScalesTheClientArea) {
+  win32::WindowOptions options;
+  options.hidden = true;
+  win32::HWND window = win32::CreateGameWindow("Velmo", 64, 48, options);
+  ASSERT_NE(window, nullptr) << win32::LastVideoError();
+  win32::SetPictureSize(window, 32, 12);
+  EXPECT_EQ(SizeText(win32::GetClientSize, window), "32x12");
+  EXPECT_EQ(SizeText(win32::GetWindowClientSize, window), "64x48");
+  const win32::POINT middle = win32::WindowToPicture(window, win32::POINT{32, 24});
+  EXPECT_EQ(middle.x, 16);
+  EXPECT_EQ(middle.y, 6);
+  const win32::POINT back = win32::WindowToPicture(window, win32::PictureToWindow(window, win32::POINT{5, 3}));
+  EXPECT_EQ(back.x, 5);
+  EXPECT_EQ(back.y, 3);
+  win32::SetPictureSize(window, 0, 0);
+  EXPECT_EQ(SizeText(win32::GetClientSize, window), "64x48");
+  win32::DestroyWindow(window);
 }
 
 // Where no display can be opened SDL falls back on its own to a driver that shows nothing: video starts on
